Building the benchmark corpus does far more work than it needs to before anything is measured. Files are read one character at a time into a temporary string and then copied, a file with a zero byte is read to its end before it is rejected, and when the text is repeated to reach the target size, the repeated text is classified again from scratch. Every run of a search benchmark waits for this, even for a single filtered case. Make the setup cheaper, while the corpus text, its kinds and its sentence marks stay exactly as they are, so that throughput and hit counts remain comparable.

The cost I want to remove sits in the lambda that fills the static `Corpus` in `TheCorpus()`. It runs once per process, but it runs in full even when somebody only wants one benchmark. The target is `kTarget`, 100,000,000 characters, so any wasteful step per character is multiplied by that number.

The first waste is in reading. Each file goes through a pair of `std::istreambuf_iterator<char>` into a new `std::string s`. These are input iterators, so the string cannot know its final length and has to grow as characters arrive one by one. After that `s` is checked with `IsValidUtf8` and searched for a zero byte, and only then is it copied into `bytes`. A large binary file without one of the skipped extensions is therefore read completely, although a zero byte near its start already settles that it will be rejected.

The second waste is in the repetition. `once.substr(0, kTarget - out.text.size())` builds a temporary string on each pass, and that temporary is then appended, so each repeated character is copied twice. `bytes` also starts without any reserved capacity, so it is reallocated several times on its way to a large size.

The third waste is classification. `GetCharKindsW` runs over the full `out.text`, and the loop that marks sentence ends walks the same length again. When the files give less text than the target, the rest of that range is a repetition of characters whose kinds are already known. If the source gives 40,000,000 units, the text consists of two whole copies and a partial one of 20,000,000, and the present code classifies all 100,000,000 units.

For reading, I use a helper that fills one reusable block of 64 Ki bytes with `read` and appends what arrived directly to `bytes`. It looks for a zero byte in each block with `memchr` and gives up on the file at the first one, shrinking `bytes` back to its earlier length. UTF-8 validity is still tested on the whole file, because a multi-byte sequence can straddle two blocks and a check per block would reject good text. I prefer this to asking for the file size first, since the block loop needs no size and does not care whether the file changes meanwhile.

A few reading cases need to come out as before. An empty file adds just a line feed today, and it still does. A file that cannot be opened gives an empty `s` today and so also contributes a line feed; in the helper the stream is already in a failed state, the loop body does not run, and the line feed is still appended. One rare difference is a device error in the middle of a file: `read` records it in the stream state, so the part that arrived is judged like a short file, whereas the iterator version probably throws. I accept that for a benchmark setup.

For the kinds, I classify the first copy, duplicate both its text and its kinds for each further whole copy, and classify only the last partial copy afresh. This is valid if a unit's kind does not depend on the neighbouring copy. By its contract, `GetCharKindsW` looks beyond a single unit only to pair surrogates. Each whole copy begins and ends on a whole character, because the text comes from complete, validated files followed by a line feed, or from the fallback sentence. No pair can span a seam.

The sentence marks need the same argument, because the loop looks at `kinds[i + 1]`. A whole copy ends in a line feed, or in a blank for the fallback sentence, so its last unit is never a full stop and no mark depends on the start of the next copy. The loop must also keep going upwards: the mark `0x880F` itself shares a bit with the mask `0x68`, so a descending walk could treat a freshly marked stop as a blank. The new range function keeps the ascending order.

The end of the text is the one place where copying kinds would be wrong. If the target cuts directly after a full stop, the present loop leaves that stop unmarked, because `i + 1 < out.text.size()` fails there, while the same stop in the first copy may be marked. If the cut falls inside a surrogate pair, the remaining half is classified as a lone surrogate. I could patch the last unit, but I would then have to distinguish a cut pair from a complete one. Classifying the partial copy on its own, with its end as the limit, gives the right answer in both cases without special handling.

The fallback sentence "The reader reads the text. " makes a good small example. It has 27 units, with the full stop at index 25 and a blank at index 26. Today the classifier covers all 100,000,000 units and sets the kind at index 25 to `0x880F`, as it does at 52 and so on. With the new lines it covers the first 27 units, copies them until 3,703,703 whole copies fill 99,999,981 units, and classifies the last 19 units, "The reader reads th". Index 25 and index 52 still hold `0x880F`, and the final unit is still an ordinary letter.

If the source already reaches the target, there is a single copy cut to `kTarget`. It is classified once over its whole length, the copying loop does not run and there is no partial copy, so the saving in that case comes from reading and from the avoided temporaries. `kinds` keeps its extra element with value 0 after the last character. `bytes` now reserves the target plus an eighth, so that a last file running somewhat past the target does not force one more large reallocation.

To check this, I would build the corpus both ways from the same files and compare `text` and `kinds` element by element. The useful inputs are a short source with many repeats, one whose last copy is cut after a full stop, one cut inside a surrogate pair, and one longer than the target. A file whose zero byte lies beyond the first block should leave no trace in `bytes`. The `hits` counter should also be identical for the same set of files, since the engine receives the same characters and kinds.

@@ -6,10 +6,12 @@
 // BM_PrepareOnly is the part every search pays: word starts and unit ends.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/char_kinds.h"
@@ -21,16 +23,50 @@
 namespace fs = std::filesystem;
 constexpr size_t kTarget = 100u * 1000 * 1000;
 constexpr size_t kChunk = 1u << 20;
+constexpr size_t kReadBlock = 1u << 16;  // bytes read from a file at a time
 
 struct Corpus {
   std::u16string text;
   std::vector<uint16_t> kinds;
 };
 
+// Appends the file and a line feed to bytes; leaves bytes as it was when the
+// file holds a zero byte (reading stops there) or is not UTF-8.
+void AppendPlainText(const fs::path& path, std::vector<char>& block, std::string& bytes) {
+  const size_t before = bytes.size();
+  std::ifstream f(path, std::ios::binary);
+  while (f) {
+    f.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t got = static_cast<size_t>(f.gcount());
+    if (std::memchr(block.data(), 0, got) != nullptr) {
+      bytes.resize(before);
+      return;
+    }
+    bytes.append(block.data(), got);
+  }
+  // The whole file at once: a sequence may lie across two blocks.
+  if (!qs::rt::IsValidUtf8(std::string_view(bytes).substr(before))) {
+    bytes.resize(before);
+    return;
+  }
+  bytes += '\n';
+}
+
+// Classifies the characters [from, to) as a text of their own.
+void ClassifyRange(Corpus& c, size_t from, size_t to) {
+  qs::rt::GetCharKindsW(c.text.data() + from, to - from, c.kinds.data() + from);
+  // Sentence ends where a full stop meets a blank, as automatic marking gives them.
+  // Upwards only: a mark must not be taken for the blank after another full stop.
+  for (size_t i = from; i + 1 < to; ++i)
+    if (c.text[i] == u'.' && (c.kinds[i + 1] & 0x68)) c.kinds[i] = 0x880F;
+}
+
 const Corpus& TheCorpus() {
   static Corpus c = [] {
     Corpus out;
     std::string bytes;
+    bytes.reserve(kTarget + kTarget / 8);  // the last file may run past the target
+    std::vector<char> block(kReadBlock);
     std::error_code ec;
     for (const char* root : {"/usr/share/doc", "/usr/share/common-licenses"}) {
       for (auto it = fs::recursive_directory_iterator(root, fs::directory_options::skip_permission_denied, ec);
@@ -38,21 +74,28 @@
         if (ec || !it->is_regular_file(ec)) continue;
         const std::string ext = it->path().extension().string();
         if (ext == ".gz" || ext == ".html" || ext == ".png" || ext == ".pdf" || ext == ".xz") continue;
-        std::ifstream f(it->path(), std::ios::binary);
-        std::string s((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-        if (!qs::rt::IsValidUtf8(s) || s.find('\0') != std::string::npos) continue;
-        bytes += s;
-        bytes += '\n';
+        AppendPlainText(it->path(), block, bytes);
       }
     }
     if (bytes.empty()) bytes = "The reader reads the text. ";
-    std::u16string once = qs::rt::Utf8ToUtf16(bytes);
-    while (out.text.size() < kTarget) out.text += once.substr(0, kTarget - out.text.size());
-    out.kinds.assign(out.text.size() + 1, 0);
-    qs::rt::GetCharKindsW(out.text.data(), out.text.size(), out.kinds.data());
-    // Sentence ends where a full stop meets a blank, as automatic marking gives them.
-    for (size_t i = 0; i + 1 < out.text.size(); ++i)
-      if (out.text[i] == u'.' && (out.kinds[i + 1] & 0x68)) out.kinds[i] = 0x880F;
+    out.text = qs::rt::Utf8ToUtf16(bytes);
+    const size_t once = std::min(out.text.size(), kTarget);
+    out.text.resize(kTarget);
+    out.kinds.assign(kTarget + 1, 0);
+    ClassifyRange(out, 0, once);
+    // A copy ends with a line feed or blank, so no kind depends on the copy
+    // after it: whole copies take the kinds of the first.
+    size_t done = once;
+    for (; done + once <= kTarget; done += once) {
+      std::copy_n(out.text.data(), once, out.text.data() + done);
+      std::copy_n(out.kinds.data(), once, out.kinds.data() + done);
+    }
+    // The last copy may be cut anywhere (after a full stop, inside a surrogate
+    // pair), so it is classified itself.
+    if (done < kTarget) {
+      std::copy_n(out.text.data(), kTarget - done, out.text.data() + done);
+      ClassifyRange(out, done, kTarget);
+    }
     return out;
   }();
   return c;
